When a check fails in a GraphicsFront test, the output gives little to work from. The log stays in a temporary folder that is removed afterwards, and the late-fence test repeats identical checks without saying which frame failed. A failed test should show the recent log, and the late-fence frame checks should name the frame and its fence state, so failures can be diagnosed from the output alone.

The fixture's TearDown shuts down graphics, flushes events and takes down the configuration and the command line, whether the test passed or not. The logger writes into a temporary folder owned by the log environment, and that folder goes away with its owner. After a failing run the client's own account of what happened is therefore lost. This matters most for a lost device, because vk_device_lost_mark logs a fatal line naming the step, while the test reports only that device_lost is true.

The late-fence test makes this worse. Its loop runs the same three checks for i from 0 to 2, and the rest of the test repeats the graphics_frame and device_lost checks on single frames. Suppose device_lost becomes true in the pass where i is 1. Today the failure shows the expression, its actual value true and the expected value false, and nothing identifies the pass. With the new message the same failure also carries text such as "late frame 1: frame_index 0, fence_late_since_us 0, device_lost true". If graphics_frame returns false in the frame meant to resume, the message starts with "frame after the fence came" and shows whether the context still counts the fence as late.

For the log I use HasFailure in TearDown, because that one spot serves every test of the fixture, including checks that only compare a find result with npos. Attaching log text to each check would repeat it in many places and miss whichever check is written next. The tail is printed after graphics_shutdown and events_flush, so lines logged during shutdown can be part of it. test_tail exists for failure messages, and 4096 bytes keeps the output readable. The log is shared by the whole test program, so the tail can begin with lines of an earlier test; I accept that, since the most recent lines are the useful ones. The final chdir check in TearDown runs after the printing, so a failure of that check alone does not bring the log.

For the frame state I prefer a small helper that builds the text from the context over SCOPED_TRACE. A trace is composed before the frame runs, so it would show the state before graphics_frame changed it. A message streamed into an EXPECT is evaluated only when the check fails, after the checked call has returned, so it reports the state that the failing frame left behind. fence_late_since_us is printed raw, where 0 means on time. I do not turn it into a duration, because that would assume which clock the context uses.

No condition changes: the same calls happen in the same order, the same values are expected, and a passing test prints nothing extra. The helper only reads vk, which these checks already dereference at the same points, so it adds no new lifetime requirement. No separate test is needed for failure text; the existing checks keep pinning the behaviour itself.

@@ -73,9 +73,18 @@
     {
         graphics_shutdown();
         events_flush();
+        // The log's folder goes with the program: a failed test shows the end of it.
+        if (HasFailure())
+            print_line(stderr, ("The log's last lines:\n" + test_tail(log_text(), 4096)).c_str());
         config_shutdown();
         cmdline_shutdown();
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    }
+    // The step and the context's frame state, for failure messages.
+    static std::string frame_state(const vk_context_t *vk, const std::string &step)
+    {
+        return step + ": frame_index " + std::to_string(vk->frame_index) + ", fence_late_since_us " +
+               std::to_string(vk->fence_late_since_us) + ", device_lost " + (vk->device_lost ? "true" : "false");
     }
     static void count_draw(graphics_t *graphics, void *user)
     {
@@ -235,24 +244,25 @@
     VkFence fence = vk->frames[vk->frame_index].fence;
     ASSERT_EQ(vkResetFences(vk->device, 1, &fence), VK_SUCCESS);
     for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(graphics_frame(g));
-        EXPECT_FALSE(vk->device_lost);
-        EXPECT_EQ(vkGetFenceStatus(vk->device, fence), VK_NOT_READY);
+        const std::string step = "late frame " + std::to_string(i);
+        EXPECT_TRUE(graphics_frame(g)) << frame_state(vk, step);
+        EXPECT_FALSE(vk->device_lost) << frame_state(vk, step);
+        EXPECT_EQ(vkGetFenceStatus(vk->device, fence), VK_NOT_READY) << frame_state(vk, step);
     }
     // The fence comes: the frame draws again.
     ASSERT_EQ(vkQueueSubmit(vk->queue, 0, nullptr, fence), VK_SUCCESS);
     const int before = draws;
-    EXPECT_TRUE(graphics_frame(g));
-    EXPECT_FALSE(vk->device_lost);
-    EXPECT_EQ(draws, before + 1);
+    EXPECT_TRUE(graphics_frame(g)) << frame_state(vk, "frame after the fence came");
+    EXPECT_FALSE(vk->device_lost) << frame_state(vk, "frame after the fence came");
+    EXPECT_EQ(draws, before + 1) << frame_state(vk, "frame after the fence came");
 
     // Late again, a quit asked between two late frames ends the loop.
     ASSERT_EQ(vkDeviceWaitIdle(vk->device), VK_SUCCESS);
     fence = vk->frames[vk->frame_index].fence;
     ASSERT_EQ(vkResetFences(vk->device, 1, &fence), VK_SUCCESS);
-    EXPECT_TRUE(graphics_frame(g));
+    EXPECT_TRUE(graphics_frame(g)) << frame_state(vk, "late frame before the quit");
     graphics_quit_request(g);
-    EXPECT_FALSE(graphics_frame(g));
-    EXPECT_FALSE(vk->device_lost);
+    EXPECT_FALSE(graphics_frame(g)) << frame_state(vk, "late frame after the quit");
+    EXPECT_FALSE(vk->device_lost) << frame_state(vk, "late frame after the quit");
     ASSERT_EQ(vkQueueSubmit(vk->queue, 0, nullptr, fence), VK_SUCCESS);
 }
